Once UseKernelIsa has switched the kernel to a narrower instruction set, there is no way to ask for the processor's default again without having saved its name beforehand. UseKernelIsa("auto") should restore the widest supported set, so tests and benchmark runs can request the default explicitly.

At present the widest supported set is found only inside ChosenIsa, and only while `chosen` is still null. The first call stores its result there, and from then on that search does not run again. UseKernelIsa compares the given name with the name of each entry in Isas(), so it can select a concrete set but has no word for "whatever this processor would use by default". Code that wants to go back has to read KernelIsa() before switching and pass that string in later, which is what the kernel test and the valuation benchmark do. The application benchmark passes its option text straight to UseKernelIsa, so there the default can only be had by leaving the option out.

I want UseKernelIsa to accept "auto". The shortest way would be to store a null pointer and let ChosenIsa pick again, but that reopens the first-use window: a thread that has just read null could finish its search and store the widest set over a newer explicit choice. Instead I move the search into a small helper, WidestIsa, which ChosenIsa and UseKernelIsa both call. "auto" then stores a resolved entry, just as a concrete name does, and the rule for the default stays in one place. I don't want an "auto" row in the table returned by Isas(), because KernelIsa() should keep naming a real instruction set.

Take a processor with AVX2 and FMA but no AVX-512. After UseKernelIsa("sse2"), a call to UseKernelIsa("auto") today matches no entry, returns false and leaves the baseline kernel selected. With the new branch it returns true, and KernelIsa() gives "avx2". An unknown name such as "avx3" still goes through the loop and is refused as before. Calling "auto" before anything else is harmless too, since it stores the same entry that ChosenIsa would have picked.

"auto" leaves `fmaAllowed` alone, because that switch belongs to UseFmaQuotient and a benchmark may want to combine the two freely. The comment above `chosen` says the set is picked once and may be narrowed, which no longer tells the whole story, so it has to change as well. A test should record KernelIsa() at the start, switch to "scalar", call "auto", and expect true and the recorded name. It should also check that a second "auto" changes nothing and that an unknown name still returns false without disturbing the current choice.

@@ -302,15 +302,21 @@
     return isas;
 }
 
-// The widest supported set, picked once; UseKernelIsa may narrow it.
+// The widest set this processor supports: the default choice.
+const Isa& WidestIsa() {
+    const std::span<const Isa> isas = Isas();
+    return *std::find_if(isas.begin(), isas.end(), [](const Isa& i) { return i.Supported; });
+}
+
+// The set in use: the widest one from the first use on, unless UseKernelIsa
+// names another; UseKernelIsa("auto") returns to the widest.
 std::atomic<const Isa*> chosen{nullptr};
 std::atomic<bool> fmaAllowed{true};
 
 const Isa& ChosenIsa() {
     const Isa* isa = chosen.load(std::memory_order_relaxed);
     if (!isa) {
-        const std::span<const Isa> isas = Isas();
-        isa = &*std::find_if(isas.begin(), isas.end(), [](const Isa& i) { return i.Supported; });
+        isa = &WidestIsa();
         chosen.store(isa, std::memory_order_relaxed);
     }
     return *isa;
@@ -508,6 +514,12 @@
 }
 
 bool UseKernelIsa(std::string_view name) {
+    // Stored resolved, not as null: a thread still making the first pick
+    // could otherwise overwrite a later choice.
+    if (name == "auto") {
+        chosen.store(&WidestIsa(), std::memory_order_relaxed);
+        return true;
+    }
     for (const Isa& isa : Isas()) {
         if (name != isa.Name) continue;
         if (!isa.Supported) return false;
